The renderer view always creates its streaming texture as ARGB8888. A renderer that supports ABGR8888 but not ARGB8888 can only show that texture through SDL's own conversion, so every changed area is converted twice. On such a renderer, the frame should be converted straight into the byte order the renderer takes. Renderers that support ARGB8888 should keep it, and colours must look the same either way.

MakeTextureView asks SDL for an SDL_PIXELFORMAT_ARGB8888 texture without checking what the renderer supports. Draw matches that choice by calling MakePixelLut with only the palette, so the default shifts apply: red at 16, green at 8, blue at 0. When a renderer does not support the requested format, SDL2 still returns a texture, but it keeps a second one in a supported format behind it and converts the locked pixels on unlock. The picture is right, but each changed area is converted once by ConvertArea and once more by SDL.

MakePixelLut already takes the shifts as parameters, so the second conversion can be avoided at no cost per pixel: only the values in the table change. SDL_GetRendererInfo lists the renderer's texture formats, and I use that list to choose between ARGB8888 and ABGR8888. I don't simply take the first 32-bit format in the list, because that could change the format on renderers that work well today. ARGB8888 therefore stays the choice whenever it is listed, and ABGR8888 is used only when it is listed and ARGB8888 is not. If the query fails, or neither format is listed, the texture is ARGB8888 as before and SDL converts where it must.

The table and the texture have to agree, otherwise red and blue swap on screen. I could pass the format to the view's constructor and store it, but the texture already knows its format, and SDL_QueryTexture returns the one it was created with. Draw can ask for it where it rebuilds the table, which happens only on the first draw or on a palette change, so a draw that changes pixels alone pays nothing extra. The local variable starts as ARGB8888, so a failed query falls back to today's shifts.

Take a palette entry with red 200, green 100 and blue 50. Today its table value is 0xFFC86432 on every renderer, and one that supports only ABGR8888 needs SDL to reorder that value. With the new choice, that renderer gets 0xFF3264C8 directly, with red at shift 0 and blue at shift 16. On a renderer that lists both formats, the value stays 0xFFC86432. Green at shift 8 and the alpha value 0xFF000000 are the same in both layouts, so only red and blue trade places. Both formats use four bytes per pixel, so the locked rectangle and its pitch keep their meaning for ConvertArea.

A test of the table can pin down both values for that entry, using the default shifts and then 0, 8 and 16. The choice of format depends on the renderer SDL provides, so it is best checked on a device whose renderer lists ABGR8888 without ARGB8888: a pure red and a pure blue palette entry must show as red and blue, also after a palette change.

@@ -25,7 +25,12 @@
     // The first draw builds the table even when no colour change is reported. The palette is
     // dereferenced here, so it must not be null.
     if (colours || !lutValid_) {
-      lut_ = MakePixelLut(*frame.palette);
+      // The table must match the byte order the texture was created with: ABGR8888 has red and
+      // blue in each other's place, while green and alpha sit where ARGB8888 has them.
+      Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+      SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
+      const bool redLowest = format == SDL_PIXELFORMAT_ABGR8888;
+      lut_ = MakePixelLut(*frame.palette, redLowest ? 0 : 16, 8, redLowest ? 16 : 0);
       lutValid_ = true;
     }
     const SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
@@ -85,8 +90,20 @@
     return nullptr;
   }
   SDL_RenderSetLogicalSize(renderer, width, height);
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // SDL accepts a format the renderer does not support, but then converts every unlocked area
+  // once more. So ABGR8888 is taken where the renderer lists it and does not list ARGB8888.
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    bool hasArgb = false;
+    bool hasAbgr = false;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+      if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) hasArgb = true;
+      if (info.texture_formats[i] == SDL_PIXELFORMAT_ABGR8888) hasAbgr = true;
+    }
+    if (hasAbgr && !hasArgb) format = SDL_PIXELFORMAT_ABGR8888;
+  }
+  SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!texture) {
     std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
     SDL_DestroyRenderer(renderer);
